Number, date and rating criteria may be typed with the equals sign first, as "=>" or "=<", but the header search tests only use the usual spellings. Cover the equals-first spellings for dates, ratings and move counts, so that a parsing regression does not go unnoticed.

The date rows in the matcher table use "<1900", ">1900" and ranges, and the move-count rows of the file search use ">=9" and "<3". None of them puts the equals sign first. ParseComparison documents "=<" and "=>" as operators in their own right, so a user may type them, and today a parser that lost them would still pass these rows.

The likely failure is that "=" is taken as the whole operator and the rest as the value. "=<2" would then mean equal to "<2", and ReadNumber turns text that is no number into 0, so the search would silently look for games with no moves. For that reason I want rows where the value lies strictly beyond the limit as well as rows where it equals the limit. A row at the limit alone would not catch a parser that treats "=>" as plain equality.

I add rows to the two existing tables instead of testing ParseComparison directly. The tables check what the user gets, the result class or the game numbers, and the file rows should run through both the text and the fast file. For dates I pin three outcomes per operator: the same year passes, a year on the allowed side passes, and a year on the other side fails. Ratings get one strict pass per operator, one on White's rating and one on Black's.

For the move counts the present rows already give the answers. ">=9" finds game 4, so "=>9" must find game 4 too. "<3" finds games 6 and 8, and since full moves are whole numbers, "=<2" must find the same two. In the matcher table, "=<1990" on dated_1990 gives class 2, while on dated it gives -1. The matcher itself should need no change, because the operators are already part of its documented syntax.

@@ -111,6 +111,23 @@
          MakeCriteria({{HeaderCriterion::Date, "1990-1991.04"}}), dated, -1},
         {"empty date passes", MakeCriteria({{HeaderCriterion::Date, "<1900"}}), undated, 0},
         {"unknown date fails", MakeCriteria({{HeaderCriterion::Date, ">1900"}}), unknown_date, -1},
+        // The "=" may come first: "=>" reads as ">=" and "=<" as "<=". Neither is a plain "=", so
+        // values beyond the limit pass as well as the limit itself.
+        {"date => passes that year", MakeCriteria({{HeaderCriterion::Date, "=>1991"}}), dated, 1},
+        {"date => passes a later year", MakeCriteria({{HeaderCriterion::Date, "=>1990"}}),
+         dated, 1},
+        {"date => fails an earlier year", MakeCriteria({{HeaderCriterion::Date, "=>1991"}}),
+         dated_1990, -1},
+        {"date =< passes that year", MakeCriteria({{HeaderCriterion::Date, "=<1990"}}),
+         dated_1990, 2},
+        {"date =< passes an earlier year", MakeCriteria({{HeaderCriterion::Date, "=<1991"}}),
+         dated_1990, 2},
+        {"date =< fails a later year", MakeCriteria({{HeaderCriterion::Date, "=<1990"}}),
+         dated, -1},
+        {"elo => passes a higher rating", MakeCriteria({{HeaderCriterion::WhiteElo, "=>2500"}}),
+         rated, 1},
+        {"elo =< passes a lower rating", MakeCriteria({{HeaderCriterion::BlackElo, "=<2700"}}),
+         rated, 1},
         {"event prefix without case", MakeCriteria({{HeaderCriterion::Event, "world"}}), event, 1},
         {"event exact with #", MakeCriteria({{HeaderCriterion::Event, "World#"}}), event, -1},
         {"event exact with # and equal", MakeCriteria({{HeaderCriterion::Event, "World Ch#"}}),
@@ -221,6 +238,9 @@
         {"date after 1990", {{HeaderCriterion::Date, ">1990"}}, {1, 4, 5, 7, 8}},
         {"number of moves", {{HeaderCriterion::NumberOfMoves, ">=9"}}, {4}},
         {"few moves", {{HeaderCriterion::NumberOfMoves, "<3"}}, {6, 8}},
+        // The same two searches with the "=" written first.
+        {"number of moves with =>", {{HeaderCriterion::NumberOfMoves, "=>9"}}, {4}},
+        {"few moves with =<", {{HeaderCriterion::NumberOfMoves, "=<2"}}, {6, 8}},
         {"eco unknown", {{HeaderCriterion::Eco, "?"}}, {3, 8}},
         {"white elo with unrated",
          {{HeaderCriterion::WhiteElo, "*2700-2800"}},
